The letter-order tests exercise ValidateOrderFile but not LoadOrderFile, which makes the same check and also hands the loaded order to the caller. A break in its error reporting or in the order it fills would go unnoticed here. Please cover a missing path, a refused file and a valid file whose cells and grid must be usable afterwards, and keep the file's opening summary accurate.

The opening comment ends its list of covered rules with ValidateOrderFile, and the last check in the file only asserts that ValidateOrderFile does not throw for a valid order. That function returns nothing, so the check can say no more than "accepted". LoadOrderFile is declared beside it as the same check, except that it keeps the loaded order in a CGlyphOrder passed by the caller. These tests never call it. If it stopped checking that the path exists, or filled something other than the caller's object, they would still pass.

I want separate tests for LoadOrderFile rather than more lines in the ValidateOrderFile test, because the two functions promise different things and a failure should name the one that broke. It is tempting to rely on one function probably calling the other, but that is an implementation detail, and a test should hold whichever way they are wired. One test covers the two failures and another covers the order that is kept.

For the missing path, the expected result is kErrInputValue with the text that the specified file does not exist. Existence is checked before any loading, so the caller's object should still be unloaded and without cells, and I assert both. For the refused file I use the 1.1 body `<order>AA</order>`, which must give kErrXml and the duplicate message for U+0041. I do not assert the state of the object after that refusal, because the header promises nothing about an order whose load failed halfway. Load is meant to be called once per object, so each case gets its own CGlyphOrder.

The valid file should make a wrong or empty result obvious. With the present final check, a file holding just `A` passes as long as nothing is thrown, and no cell is looked at. The new case declares a grid of width 2 and height 2 and the order `ab<null/>cde`. Codes must then hold six entries: a, b, 0xFFFF, c, d and e. GridCodes must stop at 2 * 2 = 4. Cell (1, 1) is entry 1 * 2 + 1 = 3, which is c, and (0, 2) lies below the grid, so it gives NullCode although a fifth code exists. The width of 2 also differs from the reader's default of 16, so an object that was never filled cannot pass by accident.

Nothing else has to move. The declarations come from xml/OrderFileCheck.h, which the tests must already include in order to call ValidateOrderFile, and the fixture's Write, Utf8 and ExpectError are enough for the new cases. The opening comment would become incomplete, so it should name LoadOrderFile too. I take the missing-file text to be identical for both functions because the header describes LoadOrderFile as the same check.

@@ -6,7 +6,7 @@
  * body in the declaration, root and body elements, so that cases differ only in version and body.
  * The rules covered are element names in any case, where cells come from, code parsing, duplicates
  * in each version, grid sizing, attribute checks, nesting and version checks, and
- * ValidateOrderFile.
+ * the file checks ValidateOrderFile and LoadOrderFile.
  */
 #include "xml/GlyphOrder.h"
 
@@ -255,4 +255,38 @@
     EXPECT_NO_THROW(ValidateOrderFile(Write("good.xlor", Order("1.1", "<order>A</order>"))));
 }
 
+// LoadOrderFile refuses the same files as ValidateOrderFile. A missing path is reported before
+// anything is loaded, so the caller's order stays empty.
+TEST_F(GlyphOrderTest, LoadOrderFileRefusesMissingAndInvalidFiles) {
+    const std::u16string missing = Write("dummy", "") + u"-missing.xlor";
+    CGlyphOrder untouched;
+    ExpectError([&] { LoadOrderFile(missing, untouched); }, kErrInputValue,
+                "The specified file (" + Utf8(missing) + ") does not exist. ");
+    EXPECT_FALSE(untouched.IsLoaded());
+    EXPECT_TRUE(untouched.Codes().empty());
+    const std::u16string bad = Write("bad.xlor", Order("1.1", "<order>AA</order>"));
+    CGlyphOrder refused;
+    ExpectError([&] { LoadOrderFile(bad, refused); }, kErrXml,
+                "There are two letters has same character code(U+0041: A) in character "
+                "order file.");
+}
+
+// After a successful call the caller's order holds the cells and the grid of the file. The 2 by 2
+// grid ends after 'c' at (1, 1), so 'd' and 'e' are kept in Codes only.
+TEST_F(GlyphOrderTest, LoadOrderFileKeepsTheLoadedOrder) {
+    CGlyphOrder order;
+    LoadOrderFile(Write("good.xlor", Order("1.1",
+                                           "<area width=\"2\" height=\"2\"/>"
+                                           "<order>ab<null/>cde</order>")),
+                  order);
+    EXPECT_TRUE(order.IsLoaded());
+    EXPECT_EQ(order.GetWidth(), 2);
+    EXPECT_EQ(order.GetHeight(), 2);
+    EXPECT_EQ(std::vector<uint16_t>(order.Codes().begin(), order.Codes().end()),
+              (std::vector<uint16_t>{'a', 'b', 0xFFFF, 'c', 'd', 'e'}));
+    EXPECT_EQ(order.GridCodes().size(), 4u);
+    EXPECT_EQ(order.GetCharCode(1, 1), u'c');
+    EXPECT_EQ(order.GetCharCode(0, 2), CGlyphOrder::NullCode);
+}
+
 }  // namespace
